What this file knows about a remote store is spread over several functions. Each predicate spells out its own schemes, the supported-URL check and the existence check each list the remote stores again, and the store label is right for "https" only because one test runs before another. A new scheme or store is therefore easy to add in one place and forget in another, with no warning. Please make each URL resolve to a single kind of store, and let the predicates, existence check, account checks and labels follow from it. Callers must get the same answers as today.

The present code decides which store serves a URL by comparing `url.scheme()` with literals inside the individual predicates. `isDropboxURL`, `isBoxURL` and `isFlashAirURL` compare against one literal each, `isWebDAVURL` against "http" and "https", and `isFTPURL` against three. Nothing holds the answer to the underlying question, which is what kind of store the URL belongs to.

Because that answer is missing, the functions built on the predicates rebuild it. `isSupportedRemoteURL` ORs five predicates together. `fileExists` tests Dropbox and Box first and then ends with its own OR over FTP, WebDAV and FlashAir. `storeLabel` runs through the stores a third time as a chain of `if` statements. If someone adds a store and extends only `isSupportedRemoteURL`, the URL counts as supported, but `fileExists` returns false for it and `storeLabel` returns an empty string. Neither omission produces a compiler warning.

The label chain has a second weakness. The predicates overlap, since "https" satisfies both `isSecureWebDAVURL` and `isWebDAVURL`. The label is correct only because the secure test comes first, and a comment has to warn about that. Swapping the two tests would compile cleanly and label every "https" URL "WebDAV Server".

I want the classification to exist once, as a value. An internal `StoreKind` enum names the kinds, and `storeKind` maps a URL to exactly one of them. The remote schemes live in a small table, `kRemoteSchemes`, with one row per scheme. A further scheme for an existing store then needs one row, and all the functions that ask for the kind pick it up.

The alternative is to keep the predicates as they are and have the label and existence code call them more carefully. That would leave the overlap and the repeated lists in place. A table that also carried the label and the existence rule per scheme is another option, but "ftp", "sftp" and "ftps" would then repeat the same label three times. Separating scheme to kind from kind to behaviour avoids that repetition.

Secure WebDAV is the one awkward case. It has its own label, yet for `isWebDAVURL` it must still count as WebDAV, and the WebDAV file handler relies on that predicate when it decides whether a URL belongs to it. I make `SecureWebDAV` a separate kind and let `isWebDAVURL` accept both `WebDAV` and `SecureWebDAV`. The overlap is then stated in that predicate alone, and the label no longer depends on it.

File URLs should keep going through `QUrl::isLocalFile()` instead of getting a "file" row in the table. That is the test `isSupported`, `isAccessable` and `fileExists` use now, so I do not have to argue that a scheme comparison of my own is equivalent. No remote row uses the scheme "file", so asking about local files first cannot take a URL away from a remote store.

For `fileExists` and `storeLabel` I use a `switch` over the kind with every enumerator named and no `default`. A compiler with the usual switch warning enabled then points at both functions when a kind is introduced without an answer. `isRemoteKind` can stay a plain comparison, because anything that is neither `Unsupported` nor `Local` can only have come from the table of remote schemes.

The account checks follow the same idea. Today there are two globals, and `fileExists` passes one of them by reference into `ask`, which copies it under the mutex. With a map keyed by `StoreKind`, `ask` takes the kind and does both the lookup and the copy while it holds the lock. The check still runs after the lock is released, so a slow check does not block other threads and a check that calls a setter does not deadlock. The public setters keep their signatures and write to the entry for their own kind.

Two details of the map need care. A store without a registered check has no entry, so `ask` must use `find` and leave its local `check` empty, which makes `check && check()` false, as it is now. The map is also constructed dynamically at start-up, so a setter called from another file's static initialiser could run too early. The Box check is registered by the application's services, which probably happens well after start-up, so I accept that.

An "https" URL shows the label change. Under the present lines `storeLabel` fails the Dropbox, Box and FTP tests, then `isSecureWebDAVURL` matches and the result is "Secure WebDAV Server" before the WebDAV test is reached. Under the new lines `storeKind` finds the "https" row, returns `SecureWebDAV`, and the `switch` goes to the same text wherever its `case` stands. `isWebDAVURL` and `isSecureWebDAVURL` are both true before and after.

An "sftp" URL shows the existence path. Now `fileExists` finds that it is not local, not Dropbox and not Box, and its final expression is true because `isFTPURL` matches the second of its three literals. Afterwards the table gives `FTP`, and the shared `case` for stores that are not asked returns true. A "mailto" URL matches no predicate today and returns false. It becomes `Unsupported`, leaves the `switch` and also returns false, and its label stays empty.

The local branch of `fileExists` keeps its body, including the `lstat` call, because only the condition around it turns into a `case`. That `case` needs its own braces, since it declares `path` and `st` and later labels may not jump past the initialisation of `path`. `isAccessable` likewise keeps its effective-identity check for local files and answers from the kind for everything else.

A test should pin the full matrix: for each of the eight remote schemes, for "file" and for one unknown scheme, the result of every predicate, `isSupported` and `storeLabel`. "https" deserves an explicit row because it is the only scheme that satisfies two store predicates. For the account checks, a test should register different answers for Dropbox and Box and confirm that neither leaks into the other, and that passing an empty function makes `fileExists` false again. These expectations hold under the present code too, so they guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Sorts URLs by scheme into the stores that serve them, checks what exists, and converts between
  * file URLs and path bytes. A check on a file URL first takes its bytes from localPathBytes, and
- * an empty result ends it before any system call. Remote URLs are judged by scheme, except that
- * fileExists runs a registered account check for Dropbox and Box. Those two checks are the only
- * state kept here, shared between threads under one mutex.
+ * an empty result ends it before any system call. Remote URLs are judged by the kind of store that
+ * kRemoteSchemes gives for their scheme, except that fileExists runs a registered account check
+ * for Dropbox and Box. Those two checks are the only changing state kept here, shared between
+ * threads under one mutex.
  */
 #include "core/helpers/URLOperations.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +25,64 @@
 
 namespace {
 
+// The kinds of store told apart here. A URL has exactly one kind, so the order in which kinds are
+// tested does not matter. The switches over it name every kind and have no default, which lets the
+// compiler warn where a new kind has no answer yet.
+enum class StoreKind {
+    Unsupported,  // no store serves the URL
+    Local,        // a file URL
+    Dropbox,
+    Box,
+    FlashAir,
+    WebDAV,       // over plain HTTP
+    SecureWebDAV, // over HTTPS: a label of its own, but isWebDAVURL accepts it too
+    FTP,          // all three FTP schemes
+};
+
+struct RemoteScheme
+{
+    QLatin1String scheme;
+    StoreKind kind;
+};
+
+// Every remote scheme that is served, each listed once. Another scheme for a store that exists
+// already needs a row here and nothing else in this file.
+constexpr RemoteScheme kRemoteSchemes[] = {
+    {QLatin1String("dropbox"), StoreKind::Dropbox},
+    {QLatin1String("box"), StoreKind::Box},
+    {QLatin1String("flashair"), StoreKind::FlashAir},
+    {QLatin1String("http"), StoreKind::WebDAV},
+    {QLatin1String("https"), StoreKind::SecureWebDAV},
+    {QLatin1String("ftp"), StoreKind::FTP},
+    {QLatin1String("sftp"), StoreKind::FTP},
+    {QLatin1String("ftps"), StoreKind::FTP},
+};
+
+StoreKind storeKind(const QUrl &url)
+{
+    // QUrl decides what a file URL is, so "file" has no row in the table.
+    if (url.isLocalFile())
+        return StoreKind::Local;
+    const QString scheme = url.scheme();
+    for (const RemoteScheme &entry : kRemoteSchemes) {
+        if (scheme == entry.scheme)
+            return entry.kind;
+    }
+    return StoreKind::Unsupported;
+}
+
+// Whatever is neither of these two can only have come from kRemoteSchemes.
+bool isRemoteKind(StoreKind kind)
+{
+    return kind != StoreKind::Unsupported && kind != StoreKind::Local;
+}
+
 QMutex g_checksMutex;
-std::function<bool()> g_dropboxCheck;
-std::function<bool()> g_boxCheck;
-
-bool ask(const std::function<bool()> &stored)
+// The registered account checks by the store they ask about; no entry until one is registered.
+std::map<StoreKind, std::function<bool()>> g_accountChecks;
+
+// The answer of the account check registered for the store, false when there is none.
+bool ask(StoreKind kind)
 {
     // Copied under the lock but run after its release: a slow check does not hold up other
     // threads, and a check that calls a setter does not deadlock on the non-recursive mutex. A
@@ -35,7 +90,9 @@
     std::function<bool()> check;
     {
         QMutexLocker lock(&g_checksMutex);
-        check = stored;
+        const auto stored = g_accountChecks.find(kind);
+        if (stored != g_accountChecks.end())
+            check = stored->second;
     }
     return check && check();
 }
@@ -60,49 +117,51 @@
 
 bool URLOperations::isDropboxURL(const QUrl &url)
 {
-    return url.scheme() == QLatin1String("dropbox");
+    return storeKind(url) == StoreKind::Dropbox;
 }
 
 bool URLOperations::isBoxURL(const QUrl &url)
 {
-    return url.scheme() == QLatin1String("box");
+    return storeKind(url) == StoreKind::Box;
 }
 
 bool URLOperations::isFlashAirURL(const QUrl &url)
 {
-    return url.scheme() == QLatin1String("flashair");
+    return storeKind(url) == StoreKind::FlashAir;
 }
 
 bool URLOperations::isWebDAVURL(const QUrl &url)
 {
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // One store serves both kinds; only the label tells them apart.
+    const StoreKind kind = storeKind(url);
+    return kind == StoreKind::WebDAV || kind == StoreKind::SecureWebDAV;
 }
 
 bool URLOperations::isSecureWebDAVURL(const QUrl &url)
 {
-    return url.scheme() == QLatin1String("https");
+    return storeKind(url) == StoreKind::SecureWebDAV;
 }
 
 bool URLOperations::isFTPURL(const QUrl &url)
 {
-    const QString s = url.scheme();
-    return s == QLatin1String("ftp") || s == QLatin1String("sftp") || s == QLatin1String("ftps");
+    return storeKind(url) == StoreKind::FTP;
 }
 
 bool URLOperations::isSupportedRemoteURL(const QUrl &url)
 {
-    return isDropboxURL(url) || isBoxURL(url) || isFlashAirURL(url) || isWebDAVURL(url) || isFTPURL(url);
+    return isRemoteKind(storeKind(url));
 }
 
 bool URLOperations::isSupported(const QUrl &url)
 {
-    return url.isLocalFile() || isSupportedRemoteURL(url);
+    return storeKind(url) != StoreKind::Unsupported;
 }
 
 bool URLOperations::isAccessable(const QUrl &url)
 {
-    if (!url.isLocalFile())
-        return isSupportedRemoteURL(url);
+    const StoreKind kind = storeKind(url);
+    if (kind != StoreKind::Local)
+        return isRemoteKind(kind);
     const QByteArray path = encodedLocalPath(url);
     // Asked as the identity that lists the folder: the thread's effective (file-system) ids,
     // not the real id, which is the mobile user's while the window is inactive.
@@ -111,18 +170,28 @@
 
 bool URLOperations::fileExists(const QUrl &url)
 {
-    if (url.isLocalFile()) {
+    const StoreKind kind = storeKind(url);
+    switch (kind) {
+    case StoreKind::Local: {
         const QByteArray path = encodedLocalPath(url);
         struct stat st;
         // lstat looks at the link itself, which is why a dangling link counts as existing here,
         // while fileIsDir uses stat and needs the target.
         return !path.isEmpty() && ::lstat(path.constData(), &st) == 0;
     }
-    if (isDropboxURL(url))
-        return ask(g_dropboxCheck);
-    if (isBoxURL(url))
-        return ask(g_boxCheck);
-    return isFTPURL(url) || isWebDAVURL(url) || isFlashAirURL(url);
+    case StoreKind::Dropbox:
+    case StoreKind::Box:
+        return ask(kind);
+    case StoreKind::FlashAir:
+    case StoreKind::WebDAV:
+    case StoreKind::SecureWebDAV:
+    case StoreKind::FTP:
+        // Taken as existing without a request to the server.
+        return true;
+    case StoreKind::Unsupported:
+        break;
+    }
+    return false;
 }
 
 bool URLOperations::fileIsDir(const QUrl &url)
@@ -166,13 +235,13 @@
 void URLOperations::setDropboxAccountCheck(std::function<bool()> isLinked)
 {
     QMutexLocker lock(&g_checksMutex);
-    g_dropboxCheck = std::move(isLinked);
+    g_accountChecks[StoreKind::Dropbox] = std::move(isLinked);
 }
 
 void URLOperations::setBoxAccountCheck(std::function<bool()> isSignedIn)
 {
     QMutexLocker lock(&g_checksMutex);
-    g_boxCheck = std::move(isSignedIn);
+    g_accountChecks[StoreKind::Box] = std::move(isSignedIn);
 }
 
 QString URLOperations::localPath(const QUrl &url)
@@ -246,21 +315,24 @@
 
 QString URLOperations::storeLabel(const QUrl &url)
 {
-    if (isDropboxURL(url))
+    switch (storeKind(url)) {
+    case StoreKind::Dropbox:
         return localizedString("Dropbox");
-    if (isBoxURL(url))
+    case StoreKind::Box:
         return localizedString("box.com");
-    if (isFTPURL(url))
+    case StoreKind::FTP:
         return localizedString("FTP Server");
-    // Has to come before the WebDAV test, which accepts "https" as well.
-    if (isSecureWebDAVURL(url))
+    case StoreKind::SecureWebDAV:
         return localizedString("Secure WebDAV Server");
-    if (isWebDAVURL(url))
+    case StoreKind::WebDAV:
         return localizedString("WebDAV Server");
-    if (isFlashAirURL(url))
+    case StoreKind::FlashAir:
         return localizedString("Toshiba FlashAir®");
-    if (url.isLocalFile())
+    case StoreKind::Local:
         return localizedString("Local Directory");
+    case StoreKind::Unsupported:
+        break;
+    }
     return {};
 }
 
